The router file generator can emit an arc whose end point lies on the bed while its path bulges past the edge. Generated arcs should stay on the bed along their whole sweep, so that benchmark files resemble real jobs. Output for a given seed may change.

AppendArc decides whether an arc is acceptable with a single test, OnBed(ex, ey), which looks at the end point only. An arc can extend further than both of its ends, because it may pass the leftmost, rightmost, top or bottom point of its circle on the way. Near an edge, such an arc is written even though the tool would leave the 0 to kBedSize square.

The simplest stricter rule would require the whole circle to fit, but that would also reject arcs that curve away from an edge. I prefer to test only the extreme points that the arc really passes. A quarter arc passes the right-hand extreme exactly when the x offsets of both its ends from the centre are non-negative, and the other three sides follow the same pattern. A half arc is two quarters joined at the point a quarter turn from its start. The end point test has to stay, since an end can be the outermost point itself. The radius is usually irrational, so I compare its square with the square of the distance from the centre to the edge, in int64_t. That keeps the decision in exact integers, with no square root.

Take a half arc with cx = 1000, cy = 305000, i = 0 and j = 5000. It starts at (1000, 300000) and ends at (1000, 310000), both on the bed. Clockwise, it passes x = -4000, yet the present test accepts it. With the sweep checked, the room on the left is 1000 against a radius of 5000, so AppendArc returns false before it writes anything. Counterclockwise, the same arc reaches x = 6000 at most and is still accepted.

A centre that is itself off the bed gives a negative distance, which has to count as no room before squaring hides the sign. Arcs that touch the edge exactly remain valid, in line with the inclusive bounds in OnBed. Rejecting an arc probably shifts the rest of the random sequence, so a seed can yield different text from that point on. The benchmarks that call ContourLines(7, 100) may therefore get different lines, and their earlier timings may not be strictly comparable. A test should follow the sweep of each generated arc, including half arcs in both directions, and check that its extremes stay within the bed.

@@ -13,6 +13,19 @@
 }
 
 bool OnBed(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x <= kBedSize && y <= kBedSize; }
+
+// Whether the extreme points of its circle that a quarter arc passes are on
+// the bed. The arc runs about (cx, cy) between the offsets (ax, ay) and
+// (bx, by); squares are compared, so that the answer is exact in integers.
+bool QuarterSweepOnBed(int32_t cx, int32_t cy, int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+  const int64_t square = static_cast<int64_t>(ax) * ax + static_cast<int64_t>(ay) * ay;
+  const auto fits = [square](int64_t room) { return room >= 0 && room * room >= square; };
+  if (ax >= 0 && bx >= 0 && !fits(kBedSize - cx)) return false;
+  if (ax <= 0 && bx <= 0 && !fits(cx)) return false;
+  if (ay >= 0 && by >= 0 && !fits(kBedSize - cy)) return false;
+  if (ay <= 0 && by <= 0 && !fits(cy)) return false;
+  return true;
+}
 
 void AppendXY(std::string& out, int32_t x, int32_t y) {
   out += 'X';
@@ -55,6 +68,11 @@
     ey = cy - i;
   }
   if (!OnBed(ex, ey)) return false;
+  // The offset a quarter turn on from the start: a half arc's middle.
+  const int32_t qx = clockwise ? -j : j;
+  const int32_t qy = clockwise ? i : -i;
+  if (!QuarterSweepOnBed(cx, cy, -i, -j, qx, qy)) return false;
+  if (half && !QuarterSweepOnBed(cx, cy, qx, qy, i, j)) return false;
   out += clockwise ? "G2" : "G3";
   AppendXY(out, ex, ey);
   out += 'I';
